PhaseCompensatedSmoothing is harder to follow and to change than its job requires. The tap sum is written out twice, once for groups of outputs and once for the outputs left over, so any change to the filter has to be made in two places that must agree. Reads of the kept inputs go through signed index conversions that bury the arithmetic, and the choice of lag carries more state than it needs. Please rewrite these parts so that the tap sum exists once and the rest reads plainly. Smoothed samples must stay exactly as they are today.

The filter loop of PhaseCompensatedSmoothing has two versions of one calculation. The first handles kLanes outputs at a time and keeps their sums in an array, and the second handles the outputs that remain before end, one by one, with a scalar sum. Both multiply the input k places back by c[k] and add the products in order of k. If somebody changes one version and misses the other, the samples at the end of a block are filtered differently from their neighbours, and nothing in the code would point that out.

The reads add to the difficulty. The input lambda takes a std::ptrdiff_t, adds kHistory and casts back to size_t, so every caller has to cast its own indices to signed first. The innermost statement of the grouped loop has two static_casts around what is really "the input k places before output l". The lag matching pays the same price with its own j and another cast.

A pointer removes the need for all of this. If inputs points at kept.data() + kHistory, then the input for output at is inputs + (at - begin), and the input k places earlier is that pointer minus k. Subtracting an unsigned k from a pointer is well defined as long as the result stays inside the array, whereas a subscript with a negated size_t would be wrong. So I write *(in - f) in the matching, and inside the filter I form newest - k before indexing forward by lane.

For the tap sum I choose a function template, FilterOutputs, with the number of lanes as its parameter. The grouped loop calls it with kLanes and the remainder loop calls it with 1. A runtime lane count would also give a single body, but the inner loop would lose its fixed length, which is probably what lets the compiler run the sums side by side today. I could also drop the grouped loop and keep only the scalar one, but that gives up the reason why the grouping exists. The kernel comes in as an argument, so the helper does not have to fetch it for each group.

The samples must not move by even one bit, so the order of operations matters. Folding the symmetric taps together would save multiplications, but it would change the rounding, so I leave that alone. In the template each lane starts at zero and adds in[l] * c[k] for k from 0 upwards, as both present loops do. The sums go to the output only after all taps are done, and they are read from kept rather than from x, so writing in place remains safe.

Take a block with begin 0 and end 100. Since the header describes a 13-tap filter, at starts at 13. The grouped loop covers outputs 13 to 92 in ten groups of 8, and the single loop covers 93 to 99. That split is the same before and after. For output 93, the present code reads input(93 - k), which is kept[93 - k + kHistory]. The new code reads newest - k with newest equal to inputs + 93, which is the same element. For the first output of a later block, at - begin is 0, so the taps reach in front of inputs into the history part of kept, just as negative arguments to input do now.

The lag choice has a flag that does no work. A match is accepted if it is above 0 and either nothing has been chosen yet or it is above best. Because best starts at 0, the single test match[f] > best covers both cases. With matches of -1, 2, 5, 5 and then smaller values, both forms take 2 at lag 1, take 5 at lag 2 and pass over the second 5, so the lag is 2. If no match is positive, or the matches are NaN, every comparison fails and lag stays 0. The final condition can then be lag >= 1 alone.

The shift itself is a copy towards the front followed by a fill, and the standard algorithms say so directly. std::copy allows overlapping ranges when the destination begins before the source, which holds for any lag of at least 1. With lag 0 the destination would be the start of the source range, which std::copy does not allow, so the condition around it has to stay. For 15 samples and lag 3, elements 0 to 11 receive elements 3 to 14, and elements 12 to 14 receive element 11, which is the old last sample. The present loops give the same result. The element passed to std::fill lies just before the filled range, so its value does not change during the fill.

For callers nothing should be different. The measure loader smooths its samples in place, in one place over several passes, so a tiny rounding difference would be carried from pass to pass. That is a further reason to keep the arithmetic order as it is. The function's signature also stays the same.

A test should compare the output bit for bit with a plain reference that filters from a full copy of the input. The useful lengths are those where the remainder loop has no outputs and where it has several, as well as series long enough to need more than one block. A series without any positive match should also be covered, to pin down that it is not shifted. The existing tests already use 14 and 15 samples, a constant series and zeros, so the short and flat inputs probably need nothing new.

@@ -21,6 +21,18 @@
   return kernel;
 }
 
+// Makes Lanes outputs in a row, each summed over its taps in order: their sums run side by side.
+// newest points at the input of the first output; the inputs its taps need lie before it.
+template <size_t Lanes>
+void FilterOutputs(const std::array<float, kTaps>& c, const float* newest, float* out) {
+  std::array<float, Lanes> sum{};
+  for (size_t k = 0; k < kTaps; ++k) {
+    const float* in = newest - k;
+    for (size_t l = 0; l < Lanes; ++l) sum[l] += in[l] * c[k];
+  }
+  std::copy(sum.begin(), sum.end(), out);
+}
+
 }  // namespace
 
 void PhaseCompensatedSmoothing(float* x, size_t count) {
@@ -39,35 +51,23 @@
   for (size_t begin = 0; begin < count; begin += kBlock) {
     const size_t n = std::min(kBlock, count - begin);
     std::copy(x + begin, x + begin + n, kept.begin() + kHistory);
-    // The input at begin + j, for j from -kHistory on.
-    const auto input = [&kept](std::ptrdiff_t j) {
-      return kept[static_cast<size_t>(j + std::ptrdiff_t{kHistory})];
-    };
-    // Several outputs at a time, each summed over its taps in order: their sums run side by side.
+    // The input at begin + j is at inputs + j, for j from -kHistory on.
+    const float* const inputs = kept.data() + kHistory;
+    // Several outputs at a time, then the ones left over singly.
     constexpr size_t kLanes = 8;
     const size_t end = begin + n;
     size_t at = std::max(begin, kTaps);
-    for (; at + kLanes <= end; at += kLanes) {
-      const auto j = static_cast<std::ptrdiff_t>(at - begin);
-      std::array<float, kLanes> sum{};
-      for (size_t k = 0; k < kTaps; ++k)
-        for (size_t l = 0; l < kLanes; ++l)
-          sum[l] += input(j + static_cast<std::ptrdiff_t>(l) - static_cast<std::ptrdiff_t>(k)) * c[k];
-      std::copy(sum.begin(), sum.end(), x + at);
-    }
-    for (; at < end; ++at) {
-      const auto j = static_cast<std::ptrdiff_t>(at - begin);
-      float sum = 0.0f;
-      for (size_t k = 0; k < kTaps; ++k) sum += input(j - static_cast<std::ptrdiff_t>(k)) * c[k];
-      x[at] = sum;
-    }
+    for (; at + kLanes <= end; at += kLanes)
+      FilterOutputs<kLanes>(c, inputs + (at - begin), x + at);
+    for (; at < end; ++at)
+      FilterOutputs<1>(c, inputs + (at - begin), x + at);
     // Output i matches lag f with input i - f while input i - f + kTaps exists. Every lag's
     // sum goes on at each output, so the thirteen run side by side; between allLagsFrom and
     // allLagsTo the fixed count of lags is what lets them.
     for (size_t i = begin; i < end; ++i) {
-      const auto j = static_cast<std::ptrdiff_t>(i - begin);
+      const float* const in = inputs + (i - begin);
       const auto matchLags = [&](size_t fromLag, size_t toLag) {
-        for (size_t f = fromLag; f < toLag; ++f) match[f] += x[i] * input(j - static_cast<std::ptrdiff_t>(f));
+        for (size_t f = fromLag; f < toLag; ++f) match[f] += x[i] * *(in - f);
       };
       if (i >= allLagsFrom && i < allLagsTo)
         matchLags(0, kTaps);
@@ -78,18 +78,17 @@
   }
   // The lag whose shifted output best matches the input: the first strict maximum above 0.
   size_t lag = 0;
-  bool chosen = false;
+  // best starts at 0, so with no match above 0 the lag stays 0 and nothing is shifted.
   float best = 0.0f;
   for (size_t f = 0; f < kTaps; ++f) {
-    const float s = match[f];
-    if (s > 0.0f && (!chosen || s > best)) {
-      best = s;
+    if (match[f] > best) {
+      best = match[f];
       lag = f;
-      chosen = true;
     }
   }
-  if (chosen && lag >= 1) {
-    for (size_t i = 0; i + lag < count; ++i) x[i] = x[i + lag];
-    for (size_t i = count - lag; i < count; ++i) x[i] = x[count - lag - 1];
+  if (lag >= 1) {
+    // The last output fills the places that the shift leaves free.
+    std::copy(x + lag, x + count, x);
+    std::fill(x + count - lag, x + count, x[count - lag - 1]);
   }
 }
